With --rate, the platform simulator adds filled orders more slowly than asked, because the time each row takes to write is added to the pause after it. Rows should arrive at the requested rate whenever writes are quick enough, so load runs mean what they say.

AddFilledAtRate writes one row and then always sleeps 1000 / rate milliseconds. The real distance between rows is therefore the write time plus that pause, and each write is a transaction of its own, so its cost is probably not negligible on a disk. At rate 50 the pause is 20 ms. If a write takes 8 ms, rows start 28 ms apart, which is about 36 rows per second instead of 50. The integer division distorts the rate as well: 300 gives a pause of 3 ms rather than 3.33 ms, and any rate above 1000 gives no pause at all.

I keep a due time in nanoseconds on a QElapsedTimer and advance it by one period per row. After a write, the loop sleeps only for what is left until the due time. In the same example, the 8 ms write is followed by a 12 ms sleep, and rows start 20 ms apart. Subtracting the write time from a fixed pause would be simpler, but each sleep that overshoots would then add to the drift. With a running due time, the next sleep absorbs the overshoot. The wording and order type are the same for every row, so I also build the record once before the loop.

The delicate case is a write that outlasts its period, for instance while another program holds the database. Keeping the original schedule would then release a burst of overdue rows, which the present loop never does. So when the due time has already passed, I move it to the current time. At rate 10, after a write that takes 2 s, the next row starts at once, and the one after it follows at the usual 100 ms spacing, provided that write is short. The time lost is not made up, and the comment at the top should say so.

The pause after the last row stays, shortened by the write time like the others. Rates above 1000 are now paced too: 2000 means a period of 0.5 ms. A test should check that the row count is unchanged and that a run of n rows takes at least roughly n periods. An upper bound on the duration needs generous slack, since sleep precision depends on the machine.

@@ -3,6 +3,10 @@
 // script of entries, exits, stops, market orders, fills and cancels, or adds filled
 // market orders at a given rate. A cancelled active order is moved into CanceledOrders
 // with its "Order Number" column, as the platform does.
+//
+// At a given rate the time a row takes to write is part of the wait before the next row.
+// A write that outlasts that wait (another program holds the database) puts the later
+// rows off; they do not come in a burst to make up for it.
 //
 // Script lines (fields separated by "|", blanks around fields ignored, "#" starts a comment):
 //   set    | symbol|system|workspace|interval|signal|description | value
@@ -96,12 +100,19 @@
 
     void AddFilledAtRate(int rate, int count)
     {
+        const QSqlRecord row = Row(QStringLiteral("LE"), QStringLiteral("Buy 1 at 100.00 Market"));
+        const qint64 periodNs = 1000000000LL / std::max(1, rate);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 dueNs = 0; // when the next row is due, on the clock
         for (int i = 0; i < count; ++i) {
-            Write([&] {
-                Insert(QStringLiteral("FilledOrders"), Row(QStringLiteral("LE"), QStringLiteral("Buy 1 at 100.00 Market")),
-                       100.0, QString());
-            });
-            QThread::msleep(static_cast<unsigned long>(1000 / std::max(1, rate)));
+            Write([&] { Insert(QStringLiteral("FilledOrders"), row, 100.0, QString()); });
+            dueNs += periodNs;
+            const qint64 nowNs = clock.nsecsElapsed();
+            if (nowNs < dueNs)
+                QThread::usleep(static_cast<unsigned long>((dueNs - nowNs) / 1000));
+            else
+                dueNs = nowNs;
         }
     }
 
